The four lists of the main window can only be worked with the mouse, so anyone without one cannot select a stock, settle a position or open a list's popup.

Make the lists usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the row. Enter should do what a left press does, and Ctrl+Enter on the order list should press the action cell. The menu key should open the popup at the row. Tab should leave the list. Ctrl+Page Down should act as the results button, which should also focus the list it shows. Mouse presses must keep their results.

The four lists are wired up in `connectLists`, and each has one connection, from `ui::FlexGrid::MouseDown` to a lambda that passes the button on. The order list goes to `msfgOrder_MouseDown`, the other three to `listMouseDown`. The grid sends that signal only for a mouse press on a data cell, and setting `Row` or `Col` from code sends nothing. No key can therefore reach either handler, and selecting a stock, settling and the popups are all closed to a keyboard user.

The handlers themselves are well suited to a second source of input. Of the press itself they take only a button number, and they read the row from the grid's current row. If a key makes the right row current and then calls the same handler with `ui::flexLeftButton` or `ui::flexRightButton`, every later decision stays in one place. I prefer that to separate keyboard versions of the handlers, which would repeat the state checks, the popup rules and the copy into `m_pressed`, and could drift away from the mouse.

I also considered sending the grid a synthetic mouse press. That needs pixel coordinates of a visible cell, and it changes what `MouseRow` and `MouseCol` report even though no press took place. An event filter on the grid is simpler, and this code already uses a filter for the presses on pictures and captions. The grid's class is shared and declared elsewhere, so the keys belong here, beside the handlers they serve.

One local helper, `onListPress`, connects the mouse signal and installs the key filter with the same callable. Each list is then described once, with its action column, its final selection column and its handler. The final columns 4 and 6 are bare numbers today, explained by a comment inside one of the lambdas. Both the handler and the filter need them now, so they become named constants next to `kOrderStateTextColumn`.

Moving and acting have to be separate. Selecting a stock draws its chart and fetches a live quote, so doing that on every Down would start a request for each row passed. The movement keys therefore change only the grid's row and selection, and Enter does the work. Enter also ignores auto-repeat, because a key held down would otherwise start one selection after another, possibly while the first is still waiting for its quote.

The row has to be recognisable after a move. The grid highlights the cells between the current cell and `ColSel`, but not the current cell itself. I make column 0 current and end the selection at the list's usual final column, so on the order list the highlight covers columns 1 to 7. Then I scroll to that final column's cell, because scrolling to a hidden column would do nothing.

Bounds need care because row 0 is the header. Take an order list with five data rows, so `Rows()` is 6. With row 5 current, Down asks for row 6 and the clamp to 1 through 5 leaves it at 5. With row 1 current, Up asks for 0 and stays at 1. If no row has been chosen yet and `Row()` is 0, Down gives 1. With no data rows, `Rows()` is 1, and the move returns before it clamps, since a clamp from 1 to 0 would be invalid.

The column matters on the order list, because `msfgOrder_MouseDown` reads `Col()` to decide between settling, deleting and only selecting. Suppose the mouse last pressed the action cell, column 8, on row 3. If Enter kept that column, moving to another row and pressing Enter could ask to settle it. Enter therefore sets column 0 first and only selects the stock. Ctrl+Enter sets column 8 and calls the same handler, so the action cell is pressed deliberately. The settle and delete functions still ask the user to confirm, as they do for the mouse. The other lists have -1 as their action column, and there Ctrl+Enter does the same as Enter.

For the popup I rely on the context menu event that Qt delivers with the reason `Keyboard`, rather than testing for one particular key. The platform decides which key raises it, and a right press of the mouse carries a different reason and passes through untouched. Handling the raw key as well could open the popup twice.

The popup's position is the awkward part. `popUp` runs the menu at `QCursor::pos()`, which is wrong for a key: the pointer may be on the far side of the screen. `popUp` is declared with the menu as its only parameter, and its callers for the lists sit inside the two handlers. So the filter leaves a point in a file-local optional, just below the current row at the list's left edge, and `popUp` takes it or falls back to the cursor. The filter also clears the point after the handler returns. Without that, a popup refused by `popupAllowed` would leave a stale point behind for the next mouse press.

Focus has to follow. The grids get `Qt::StrongFocus`, so a click or Tab reaches them, and `setTabKeyNavigation(false)`, because a table otherwise keeps Tab for moving between its cells and holds the user inside. Keys that the filter does not know, and the movement keys with a modifier, return false and go on to the grid as usual.

Three of the lists would still be hard to reach, since only a press on `imgSyusi` moves between the views. A second `QShortcut` beside the manual entry key, Ctrl+Page Down, calls `imgSyusi_MouseDown`. Auto-repeat is off there too, because views 2 and 3 fill a list and redraw the profit chart. The handler now gives the focus to whichever list is visible after the change, so the movement keys work at once. It does this for the mouse button as well, which is a small visible difference. When the new view shows no list, it leaves the focus alone.

One risk remains, and the mouse shares it. An order tick may rebuild the order list between moving to a row and pressing Enter, and the current row may then hold another stock. The handler reads the row at the moment of the key, so what it selects, names in its questions and settles is one consistent row. Whether the rebuild keeps the current row still has to be checked in `setOrderGrid`, but nothing here depends on it.

Tests should send key events to a grid with known rows. They should pin the clamping at both ends, the empty list, and that Down alone leaves the selected stock unchanged. Enter after an earlier press on column 8 must only select, while Ctrl+Enter on a bought row must reach the settle request. A keyboard context menu event should open the popup below the row, and one on a row that allows no popup should leave the next mouse popup at the cursor. The existing mouse tests should hold unchanged, because `MouseDown` still reaches the same handlers with the same button.

@@ -1,4 +1,4 @@
-// The main window's lists: presses, popups, the views and the small handlers.
+// The main window's lists: presses, keys, popups, the views and the small handlers.
 #include "mainwindow/frmMain.h"
 
 #include "core/SettingsRecords.h"
@@ -24,19 +24,37 @@
 #include "trading/modOrderGrid.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QPoint>
 #include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The column the order list's selection is moved back to after every press, whichever column was
 // pressed.
 constexpr int kOrderStateTextColumn = 7;
+// The same for the candidate list and for both result lists.
+constexpr int kCandidateLastColumn = 4;
+constexpr int kResultLastColumn = 6;
+// The current column of a row chosen by key. The grid highlights the cells between the current
+// cell and the selection's last column, so starting at the first column shows the whole row.
+constexpr int kRowStartColumn = 0;
+
+// Where the next popup opens when a key asked for it; empty for the mouse, whose popups open at
+// the pointer.
+std::optional<QPoint> keyPopupPoint;
 
 // Looks up a child QAction of owner by its object name, searching recursively as findChild does by
 // default; it yields null when no action has that name.
@@ -67,6 +85,137 @@
     widget->installEventFilter(new PressFilter(context, std::move(handler)));
 }
 
+// The keys of one list. Up, Down, Page Up, Page Down, Home and End move the current row and do
+// nothing else, since selecting a stock fetches its quote. Enter stands for a left press on the
+// row, Ctrl+Enter for one on its action cell, and the platform's menu key for a right press.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(ui::FlexGrid &grid, int actionColumn, int lastColumn, std::function<void(int)> press,
+                  QObject *parent)
+        : QObject(parent), m_grid(grid), m_actionColumn(actionColumn), m_lastColumn(lastColumn),
+          m_press(std::move(press))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        // A right press of the mouse brings this event too, with another reason.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            openPopup();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // True when the key was one of the list's own.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (enter && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+            // A key held down must not start one selection after another.
+            if (!event.isAutoRepeat())
+                pressRow(held == Qt::ControlModifier);
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        const std::optional<int> row = targetRow(event.key());
+        if (!row)
+            return false;
+        moveTo(*row);
+        return true;
+    }
+
+    // The row a key asks for, which may lie outside the list; nothing for any other key.
+    std::optional<int> targetRow(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return m_grid.Row() - 1;
+        case Qt::Key_Down:
+            return m_grid.Row() + 1;
+        case Qt::Key_PageUp:
+            return m_grid.Row() - pageRows();
+        case Qt::Key_PageDown:
+            return m_grid.Row() + pageRows();
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return m_grid.Rows() - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    int pageRows() const
+    {
+        return std::max(1, m_grid.viewport()->height() / std::max(1, m_grid.rowHeight(0)));
+    }
+
+    void moveTo(int row)
+    {
+        // Row 0 is the header, so a list without data has no row to move to.
+        const int last = m_grid.Rows() - 1;
+        if (last < 1)
+            return;
+        m_grid.setRow(std::clamp(row, 1, last));
+        m_grid.setCol(kRowStartColumn);
+        m_grid.setColSel(m_lastColumn);
+        m_grid.scrollTo(lastCell());
+    }
+
+    void pressRow(bool onActionCell)
+    {
+        if (!onDataRow())
+            return;
+        // The column is always set: one left over from a mouse press on the action cell would
+        // turn a plain Enter into a settle request.
+        m_grid.setCol(onActionCell && m_actionColumn >= 0 ? m_actionColumn : kRowStartColumn);
+        m_press(ui::flexLeftButton);
+    }
+
+    void openPopup()
+    {
+        if (!onDataRow())
+            return;
+        m_grid.scrollTo(lastCell());
+        keyPopupPoint = m_grid.viewport()->mapToGlobal(QPoint(0, m_grid.visualRect(lastCell()).bottom() + 1));
+        m_press(ui::flexRightButton);
+        // A row that allows no popup leaves the point unused.
+        keyPopupPoint.reset();
+    }
+
+    bool onDataRow() const { return m_grid.Row() >= 1 && m_grid.Row() < m_grid.Rows(); }
+
+    // The current row's cell in the selection's last column, which is never a hidden one. The
+    // model counts its rows without the header.
+    QModelIndex lastCell() const { return m_grid.model()->index(m_grid.Row() - 1, m_lastColumn); }
+
+    ui::FlexGrid &m_grid;
+    int m_actionColumn; // -1 where the list has none
+    int m_lastColumn;
+    std::function<void(int)> m_press;
+};
+
+// Runs `press` with the mouse button for a press on a row of `grid`, and with the button that a
+// key stands for.
+void onListPress(ui::FlexGrid &grid, int actionColumn, int lastColumn, QObject *context,
+                 std::function<void(int)> press)
+{
+    QObject::connect(&grid, &ui::FlexGrid::MouseDown, context,
+                     [press](int button, int, int, int) { press(button); });
+    // Tab goes on to the next control instead of moving between the cells.
+    grid.setFocusPolicy(Qt::StrongFocus);
+    grid.setTabKeyNavigation(false);
+    grid.installEventFilter(new ListKeyFilter(grid, actionColumn, lastColumn, std::move(press), context));
+}
+
 } // namespace
 
 void frmMain::setHeader()
@@ -120,7 +269,8 @@
 
 void frmMain::popUp(QMenu &menu)
 {
-    menu.exec(QCursor::pos());
+    // The point is taken, so it serves this popup only.
+    menu.exec(std::exchange(keyPopupPoint, std::nullopt).value_or(QCursor::pos()));
 }
 
 void frmMain::msfgOrder_MouseDown(int button)
@@ -182,6 +332,14 @@
     ui::doEvents();
     const int view = nextView(currentView({fraChart, fraSyusi, fraSyusi2, fraOrder, msfgOrder}));
     changeView(view);
+    // The list now on show takes the focus, so that its keys work at once. A view that shows no
+    // list leaves the focus alone.
+    for (ui::FlexGrid *list : {msfgSelect, msfgZisseki, msfgZisseki2, msfgOrder}) {
+        if (list->isVisible()) {
+            list->setFocus();
+            break;
+        }
+    }
     // Only views 2 and 3 fill a result list and redraw the profit chart. Any other view just
     // switches.
     if (view != 2 && view != 3)
@@ -200,20 +358,18 @@
 
 void frmMain::connectLists()
 {
-    // Only the button is taken from the four signal arguments; each handler reads the pressed row
-    // from the grid itself.
-    connect(msfgOrder, &ui::FlexGrid::MouseDown, this,
-            [this](int button, int, int, int) { msfgOrder_MouseDown(button); });
-    connect(msfgSelect, &ui::FlexGrid::MouseDown, this, [this](int button, int, int, int) {
-        // The candidate list's selection returns to column 4, and both result lists return to
-        // column 6.
-        listMouseDown(*msfgSelect, kCandidateListColumns, *mnuSelect2, button, 4);
-    });
-    connect(msfgZisseki, &ui::FlexGrid::MouseDown, this, [this](int button, int, int, int) {
-        listMouseDown(*msfgZisseki, kResultListColumns, *mnuSelect, button, 6);
-    });
-    connect(msfgZisseki2, &ui::FlexGrid::MouseDown, this, [this](int button, int, int, int) {
-        listMouseDown(*msfgZisseki2, kResultListColumns, *mnuSelect4, button, 6);
+    // Each handler reads the pressed row from the grid itself, so the mouse and the keys tell it
+    // only the button.
+    onListPress(*msfgOrder, kOrderListColumns.action, kOrderStateTextColumn, this,
+                [this](int button) { msfgOrder_MouseDown(button); });
+    onListPress(*msfgSelect, kCandidateListColumns.action, kCandidateLastColumn, this, [this](int button) {
+        listMouseDown(*msfgSelect, kCandidateListColumns, *mnuSelect2, button, kCandidateLastColumn);
+    });
+    onListPress(*msfgZisseki, kResultListColumns.action, kResultLastColumn, this, [this](int button) {
+        listMouseDown(*msfgZisseki, kResultListColumns, *mnuSelect, button, kResultLastColumn);
+    });
+    onListPress(*msfgZisseki2, kResultListColumns.action, kResultLastColumn, this, [this](int button) {
+        listMouseDown(*msfgZisseki2, kResultListColumns, *mnuSelect4, button, kResultLastColumn);
     });
 
     onPress(imgSyusi, this, [this] { imgSyusi_MouseDown(); });
@@ -247,6 +403,11 @@
             return;
         enterExecutionByHand();
     });
+    // The results button by key, window-wide as well. Held down it counts once, because a change of
+    // view may fill a list and redraw the profit chart.
+    auto *viewKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    viewKey->setAutoRepeat(false);
+    connect(viewKey, &QShortcut::activated, this, [this] { imgSyusi_MouseDown(); });
     // The connection's state changes are handed on to iskAction together with the connection.
     connect(Inet1, &net::Inet::StateChanged, this, [this](int state) { iskAction(*Inet1, state); });
 }
